Each benchmark here that makes a device makes it on the real clock, so the suite says nothing about what a recorded stretch, a device clock reading, a frame's record or GXEndDraw costs when the device runs on the virtual clock. Deterministic runs use that clock, and its reading is a different operation from the real clock's.

We want to measure those four on the virtual clock too, as separate benchmarks that can be picked by name. The existing benchmarks must keep their names and stay on the real clock, so that the recorded figures remain comparable. The opening comment should cover the additions.

The four benchmarks that need a device all start with the same call, MakeDeviceForTests("portrait565", handheld::ClockKind::Real). The clock kind is written into each body, so there is no way to ask the suite for the other clock short of changing the source. BM_ThreadCpuNs is a different case, because the thread's CPU time does not depend on the device's clock.

The gap matters because the two clocks do different work for the same call. The clock's contract in the handheld says that the real kind derives its time from the host's monotonic clock, while the virtual kind is an atomic counter that moves only when told to. A figure taken on one therefore says little about the other. MakeDeviceForTests even defaults to the virtual clock, so tests that pass no clock pay the cost that is not measured today.

The simplest shape is to turn each of the four bodies into a function that takes the ClockKind as a second parameter and to put two thin benchmarks on top of it. The measured loop then exists once, and the pair cannot drift apart: whatever differs between the two results comes from the clock and not from a body that someone changed in only one copy. I call the shared functions TimeRecordedStretch, TimeDeviceClock, TimeFrameRecord and TimeEndDraw, which keeps them distinct from the registered BM_ names.

Google Benchmark offers other ways to do this, namely an Arg read through state.range(0), or BENCHMARK_CAPTURE with a case name. Both append something to the registered name, so BM_EndDraw would become BM_EndDraw/0 or BM_EndDraw/real. The opening comment lists figures under the plain names, and anyone comparing saved results by name would lose the match. Plain wrapper functions registered with BENCHMARK leave the four existing names exactly as they are, and the new ones simply end in Virtual.

Take the filter 'DeviceClock' as an example. Under the present lines it selects one benchmark, BM_DeviceClockReading, on ClockKind::Real. Afterwards it selects that one, unchanged in what it measures, and BM_DeviceClockReadingVirtual, which runs the same loop over NowNs on ClockKind::Virtual. The filter 'FrameRecordVirtual' matches nothing today and picks exactly one benchmark afterwards. Since the filter is a regular expression, someone who wants only the real clock's GXEndDraw has to anchor it, as in 'BM_EndDraw$'.

The recorded stretch needs some care in how its counters are read. The "monotonic_ns" counter is the average of the time between two MonotonicNs readings, and MonotonicNs follows the device clock. Nothing advances the virtual clock inside an empty stretch, so both readings are equal. Over 1000 iterations the sum is 0 and so is the counter, whereas on the real clock it is the harness's own overhead. A reader who does not expect that could take the 0 for a broken benchmark, so the opening comment has to explain it.

The "cpu_ns" counter does not have this problem. ThreadCpuNs reports real CPU time under the virtual clock as well, so the counter keeps its meaning in both variants. That also makes the virtual stretch worth having rather than leaving it out: its total time and "cpu_ns" are still real measurements, and only the one counter degenerates. I see no reason to suppress "monotonic_ns" there, because a constant 0 is correct and a missing counter would make the two outputs harder to line up.

A frozen clock does not disturb the other bodies. The frame record pushes whatever NowNs returns into a reserved vector, and it makes no difference to the push that the values are all equal. In the clock reading, DoNotOptimize keeps the result alive, so the loop is not emptied just because the value never changes. GXEndDraw is called in the same way on both clocks, still with no front end listening.

Each run of a benchmark makes a fresh device, so the order of the real and virtual variants does not matter within these pairs. One consequence reaches further: after BM_EndDrawVirtual the current device is on the virtual clock, where today it would be on the real one. Other benchmarks in the same program probably make their own device as well, as these do, but it is worth checking that none of them relies on the one left behind.

The opening comment has to follow. It needs an entry for the new names, with the remark about "monotonic_ns", and the introduction to the measured figures must not suggest that they cover both clocks. The list there, with entries such as 86 ns for BM_RecordedStretch and 212 ns for BM_ThreadCpuNs, stays as it is. I have no figures for the virtual clock and will not estimate any, so the comment says plainly that those benchmarks are not in the list.

There is no assertion to write for a cost, but a few things can be checked by running the program. Listing the benchmarks should show the four old names unchanged beside the four that end in Virtual. BM_RecordedStretchWithCpuVirtual should report 0 for "monotonic_ns" and, on a platform with a per-thread CPU clock, a "cpu_ns" above 0. A nonzero "monotonic_ns" there would mean that something moves the virtual time during a stretch, which would be a finding about the clock and not about the benchmark.

@@ -14,10 +14,16 @@
 //   BM_DeviceClockReading      NowNs on the real clock: the reading a frame's record is made of
 //   BM_FrameRecord             the record alone, on the real clock: NowNs and a push into reserved room
 //   BM_EndDraw                 GXEndDraw as a test calls it, no front end listening, the record included
+//   BM_RecordedStretchWithCpuVirtual, BM_DeviceClockReadingVirtual, BM_FrameRecordVirtual,
+//   BM_EndDrawVirtual          the four above that make a device, on the virtual clock instead of the
+//                              real one: what a deterministic run pays. That clock stands still during
+//                              an empty stretch, so "monotonic_ns" is 0 there; "cpu_ns" is real CPU
+//                              time on either clock
 //
 // Measured on the 2-core KVM guest we develop on (Xeon at 2.6 GHz, -O2), medians of 5 repetitions. The
 // machine was shared (load average 13 to 18), so the wall times were inflated by waiting for a core;
-// the CPU column is what the handheld's thread pays:
+// the CPU column is what the handheld's thread pays. The benchmarks on the virtual clock are not in
+// this list:
 //   BM_RecordedStretch (before, for comparison)  86 ns CPU
 //   BM_ThreadCpuNs                              212 ns CPU   (a system call: the thread's CPU clock
 //                                                             has no vDSO path)
@@ -46,8 +52,10 @@
 }
 BENCHMARK(BM_ThreadCpuNs);
 
-void BM_RecordedStretchWithCpu(benchmark::State& state) {
-  handheld::MakeDeviceForTests("portrait565", handheld::ClockKind::Real);
+// The Time... functions are the bodies that a benchmark on the real clock shares with its Virtual
+// twin, so that the two differ in the device's clock and in nothing else.
+void TimeRecordedStretch(benchmark::State& state, handheld::ClockKind clock) {
+  handheld::MakeDeviceForTests("portrait565", clock);
   uint64_t monotonic = 0, cpu = 0;
   for (auto _ : state) {
     const uint32_t start = TickCount();
@@ -63,16 +71,34 @@
   state.counters["monotonic_ns"] = benchmark::Counter(static_cast<double>(monotonic), benchmark::Counter::kAvgIterations);
   state.counters["cpu_ns"] = benchmark::Counter(static_cast<double>(cpu), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RecordedStretchWithCpu(benchmark::State& state) {
+  TimeRecordedStretch(state, handheld::ClockKind::Real);
+}
 BENCHMARK(BM_RecordedStretchWithCpu);
 
+void BM_RecordedStretchWithCpuVirtual(benchmark::State& state) {
+  TimeRecordedStretch(state, handheld::ClockKind::Virtual);
+}
+BENCHMARK(BM_RecordedStretchWithCpuVirtual);
+
+void TimeDeviceClock(benchmark::State& state, handheld::ClockKind clock) {
+  handheld::MakeDeviceForTests("portrait565", clock);
+  for (auto _ : state) benchmark::DoNotOptimize(handheld::NowNs());
+}
+
 void BM_DeviceClockReading(benchmark::State& state) {
-  handheld::MakeDeviceForTests("portrait565", handheld::ClockKind::Real);
-  for (auto _ : state) benchmark::DoNotOptimize(handheld::NowNs());
+  TimeDeviceClock(state, handheld::ClockKind::Real);
 }
 BENCHMARK(BM_DeviceClockReading);
 
-void BM_FrameRecord(benchmark::State& state) {
-  handheld::MakeDeviceForTests("portrait565", handheld::ClockKind::Real);
+void BM_DeviceClockReadingVirtual(benchmark::State& state) {
+  TimeDeviceClock(state, handheld::ClockKind::Virtual);
+}
+BENCHMARK(BM_DeviceClockReadingVirtual);
+
+void TimeFrameRecord(benchmark::State& state, handheld::ClockKind clock) {
+  handheld::MakeDeviceForTests("portrait565", clock);
   std::vector<uint64_t> presents;
   presents.reserve(handheld::kFrameTimelineCapacity);
   for (auto _ : state) {
@@ -84,10 +110,19 @@
   }
   benchmark::DoNotOptimize(presents.data());
 }
+
+void BM_FrameRecord(benchmark::State& state) {
+  TimeFrameRecord(state, handheld::ClockKind::Real);
+}
 BENCHMARK(BM_FrameRecord);
 
-void BM_EndDraw(benchmark::State& state) {
-  handheld::MakeDeviceForTests("portrait565", handheld::ClockKind::Real);
+void BM_FrameRecordVirtual(benchmark::State& state) {
+  TimeFrameRecord(state, handheld::ClockKind::Virtual);
+}
+BENCHMARK(BM_FrameRecordVirtual);
+
+void TimeEndDraw(benchmark::State& state, handheld::ClockKind clock) {
+  handheld::MakeDeviceForTests("portrait565", clock);
   uint64_t frames = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GXEndDraw());
@@ -98,6 +133,15 @@
     }
   }
 }
+
+void BM_EndDraw(benchmark::State& state) {
+  TimeEndDraw(state, handheld::ClockKind::Real);
+}
 BENCHMARK(BM_EndDraw);
 
+void BM_EndDrawVirtual(benchmark::State& state) {
+  TimeEndDraw(state, handheld::ClockKind::Virtual);
+}
+BENCHMARK(BM_EndDrawVirtual);
+
 }  // namespace
